The building-works round-trip test can pass without having looked at a file. When the source project lacks a file, the comparison skips it without a word, so the test never notices if something turns up in the new project under that delivery name, or if the skipped file is not one the import gave up. The layer list is compared without asking whether it is there. The test for a missing plan list and layer list checks prompts and log but not the imported project. Make these tests check what came back and that what was given up is absent.

The round trip claims that every delivered file lands in the kind's project folder with the bytes of its source. The `files` lambda walks the source rows that have an `OutputFileName`, builds a source path and a target path, and compares the bytes, but only inside `if (QFileInfo::exists(from))`. When the source file is missing there is no else branch, so the row passes with nothing checked and nothing remembered.

That condition exists for a good reason, because the fixture lacks some original files on purpose. The comment above the log check says so: one original file of every document kind and the original-file layer list are asked for and given up. The mistake is that the skip applies to any missing source file, whether or not the import gave it up. The list of what was given up, `given`, is built in the same test, but it lives in the driver's inner scope and is gone by the time the files are compared.

A concrete case is `IN002_02.XLS`, which stands in the expected list of given-up files. Its source is not on disk, so under the present lines the lambda steps over it. If the import left an empty file of that name in the project folder, the test would still be green. With the new lines, `sameFile` finds no source, expects the target to be absent as well, and fails on the stray file.

The second case runs the other way. Suppose the source lost a file that the import records but that is not in `given`. The present lambda skips it again. The new one leaves its name out of `cameBack`, while `recorded` still holds it after the given-up names are taken away, so the two sorted lists differ and the failure shows the name. For `IN002_02.XLS` itself, the name is removed from `recorded` and never enters `cameBack`, so the lists agree as they should.

I put the rule for one file into a fixture helper, `sameFile`. The target must be a file exactly when the source is, and when the source is there the bytes must match. It returns whether the project has the file, so a caller can collect names or state outright what it expects. I use `isFile` rather than `exists`, because a row with an empty stored name would build a path that ends at the folder, and a folder should not count as a source file.

A simpler fix would be to require every missing source to be in `given`. I decided against checking only that, because it would still say nothing about the imported side: a name the import recorded but for which the source rows give no file would go unnoticed. Comparing the names that came back with the names the import recorded covers both directions in a single check. It also replaces silence with a list when something is off.

The lambda therefore needs a second query for the imported names. The document tables record the delivery name in `DataFileName`, and the original-file tables record it in `FileName`, which is why the two calls pass different imported statements. Empty names are filtered out on both sides, since a drawing delivered without its electronic form has no file to look for. Both lists are sorted before the comparison, because this check concerns which files there are and not the order in which they are listed.

For this, `given` has to outlive the driver's block. I declare it just before that block and leave the place where it is filled, sorted and compared as it is. The driver itself stays in its inner scope, so it is still destroyed before the imported database is opened.

The layer list has a related weakness. The present check reads `LAYERL_S.PDF` from both projects and compares the bytes, with no question about whether either file exists. If `ReadFile` answers empty bytes for a missing file, which is probable but which I would have to confirm, two missing files count as equal. Wrapping `sameFile` in `EXPECT_TRUE` settles it whatever `ReadFile` does, since the call is true only when the source is a file and it reports a target that is not there. The same helper under `EXPECT_FALSE` pins `LAYERL_O.PDF`, which the log check already expects to be given up, as absent from the layer folder on both sides.

The second test removes the plan list and the layer list from the medium and then checks only the wording of the prompts and the log. A run that logs the right sentences and still leaves plan records or files behind would pass. I read the new project's `index.dt` after those checks. The main table and the original-file table of kind 1 must be empty, and those of the other nine kinds must not be, which also shows that giving up one management file does not cost the other kinds their records.

For the plan files on disk I take the delivery names from the source project and look for each one under the new project's plan folders. I prefer this to demanding empty folders, because the import may have its own reasons to make something there and the test should claim only what matters. The list of names must not be empty, otherwise this check would fall into the same trap that I am closing elsewhere. The removed `LAYERL_S.PDF` must be absent from the layer folder too.

In that second test the driver is still alive when the database is opened. That should be fine, because the shared driver fixture for imports already reads the new project's databases while its driver exists. I take the folder from `driver.SaveFolder()`, so the path that was set and the path that is read cannot drift apart.

The other small helper, `workPath`, joins a project root, a work folder and a name. The work folders come with backslashes, and the lambda already turns them into slashes twice in a row; the plan check would need the same conversion again. No byte comparison is dropped or loosened: where the source exists, target and source are still read and compared, and the failure message still carries the delivery label and the target path.

What the tests should pin down afterwards is simple to state. A file the project has comes back with its bytes, a file it lacks leaves nothing under its delivery name, and the recorded names minus the given-up ones are exactly the files that came back. The one assumption I would confirm on a first run is that the export stores `OutputFileName` for drawings as it does for the other kinds. The present query already relies on it, only without complaint if it were untrue.

@@ -45,6 +45,24 @@
             << Messages(unit).join(u'\n').toStdString();
         return exportOwner.divide ? save + QStringLiteral("/DISK1") : save;
     }
+
+    // The path of a file in a work folder (named with backslashes) of the project at `root`.
+    static QString workPath(const QString &root, const QString &folder, const QString &name)
+    {
+        return root + u'/' + QString(folder).replace(u'\\', u'/') + u'/' + name;
+    }
+
+    // A file the source project has must be in the new project with the same bytes; one it lacks
+    // must not be there either. Returns whether the source project has it.
+    static bool sameFile(const QString &from, const QString &to, const char *label)
+    {
+        const bool inSource = QFileInfo(from).isFile();
+        EXPECT_EQ(QFileInfo(to).isFile(), inSource) << label << ": " << to.toStdString();
+        if (inSource) {
+            EXPECT_EQ(test::ReadFile(to), test::ReadFile(from)) << label << ": " << to.toStdString();
+        }
+        return inSource;
+    }
 };
 
 TEST_F(BuildRoundTrip, TheExportOfEveryKindImportsBackWithItsRecordsAndFiles)
@@ -64,6 +82,8 @@
         StandardTypes standards{};
         standards[standard::IndexC] = 14;
         standards[standard::DrawingF] = 9;
+        // The delivery names of the files the import gave up.
+        QStringList given;
         {
             ImportUnitB driver(owner, prompts, ui::Seam());
             driver.setMediaDir(medium);
@@ -72,7 +92,6 @@
             ASSERT_TRUE(driver.Import()) << delivery.label;
             // What the fixture lacks on disk is asked for and given up: one original file of
             // every document kind, and the original-file layer list.
-            QStringList given;
             for (const CErrorLog &line : driver.ErrorLogs())
                 given << GetFileNamePart(line.ErrCustomMessage().section(u'\'', 1, 1));
             given.sort();
@@ -133,23 +152,35 @@
                                 "ORDER BY d.vno, r.vno").arg(table),
                  QStringLiteral("SELECT Reserve, vno FROM %1_RESERVE ORDER BY ID").arg(table));
 
-            // Every delivered file lands in the kind's project folder with the bytes of its source.
-            const auto files = [&](const QString &sql, const QString &folder) {
-                for (auto rs = source->OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
-                    const QString from = project + u'/' + QString(folder).replace(u'\\', u'/') + u'/' + DBText(rs->Value(0));
-                    const QString to = target + u'/' + QString(folder).replace(u'\\', u'/') + u'/' + DBText(rs->Value(1));
-                    if (QFileInfo::exists(from)) {
-                        EXPECT_EQ(test::ReadFile(to), test::ReadFile(from)) << delivery.label << ": " << to.toStdString();
-                    }
+            // Every delivered file lands in the kind's project folder with the bytes of its source, and
+            // the files that came back are those the import recorded, less the ones it gave up.
+            const auto files = [&](const QString &sourceSql, const QString &importedSql, const QString &folder) {
+                QStringList cameBack;
+                for (auto rs = source->OpenRecordset(sourceSql); !rs->Eof(); rs->MoveNext()) {
+                    const QString name = DBText(rs->Value(1));
+                    if (sameFile(workPath(project, folder, DBText(rs->Value(0))), workPath(target, folder, name), delivery.label))
+                        cameBack << name;
                 }
+                QStringList recorded = test::QueryRows(imported, importedSql);
+                for (const QString &name : given)
+                    recorded.removeAll(name);
+                cameBack.sort();
+                recorded.sort();
+                EXPECT_EQ(cameBack, recorded) << delivery.label << ": " << importedSql.toStdString();
             };
             files(QStringLiteral("SELECT DataFileName, OutputFileName FROM %1 WHERE OutputFileName <> ''").arg(table),
+                  QStringLiteral("SELECT DataFileName FROM %1 WHERE DataFileName <> ''").arg(table),
                   GetBuildKindWorkFolder(kind));
             files(QStringLiteral("SELECT FileName, OutputFileName FROM %1_ORGFILES WHERE OutputFileName <> ''").arg(table),
+                  QStringLiteral("SELECT FileName FROM %1_ORGFILES WHERE FileName <> ''").arg(table),
                   GetBuildKindWorkOrgFolder(kind));
         }
-        EXPECT_EQ(test::ReadFile(target + QStringLiteral("/B_DRAWF/LAYERL/LAYERL_S.PDF")),
-                  test::ReadFile(project + QStringLiteral("/B_DRAWF/LAYERL/LAYERL_S.PDF")));
+        // The layer list comes back; the original-file layer list, which was given up, does not.
+        const QString layers = QStringLiteral("B_DRAWF/LAYERL");
+        const QString layerList = QStringLiteral("LAYERL_S.PDF");
+        const QString originalLayerList = QStringLiteral("LAYERL_O.PDF");
+        EXPECT_TRUE(sameFile(workPath(project, layers, layerList), workPath(target, layers, layerList), delivery.label));
+        EXPECT_FALSE(sameFile(workPath(project, layers, originalLayerList), workPath(target, layers, originalLayerList), delivery.label));
         EXPECT_TRUE(answers.messages.isEmpty()) << delivery.label;
     }
 }
@@ -189,6 +220,27 @@
     for (const QStringList *shown : {&prompts.asked, &prompts.promptPaths, &log})
         for (const QString &text : *shown)
             EXPECT_FALSE(text.contains(u'\\')) << text.toStdString();
+
+    // What was given up left nothing in the new project: the plans have neither records nor files,
+    // and the layer list is not there. The other kinds came in all the same.
+    const QString target = driver.SaveFolder();
+    const dao::DatabasePtr imported = dao::DBEngine::DefaultWorkspace()->OpenDatabase(target + QStringLiteral("/index.dt"));
+    for (int kind = 1; kind <= kBuildKindCount; ++kind) {
+        const QString table = GetBuildKindTable(kind);
+        EXPECT_EQ(test::QueryRows(imported, QStringLiteral("SELECT DataID FROM %1").arg(table)).isEmpty(), kind == 1)
+            << table.toStdString();
+        EXPECT_EQ(test::QueryRows(imported, QStringLiteral("SELECT DataID FROM %1_ORGFILES").arg(table)).isEmpty(), kind == 1)
+            << table.toStdString();
+    }
+    const auto absent = [&](const QString &sourceSql, const QString &folder) {
+        const QStringList names = test::QueryRows(GetProjectDB(), sourceSql.arg(GetBuildKindTable(1)));
+        EXPECT_FALSE(names.isEmpty()) << sourceSql.toStdString();
+        for (const QString &name : names)
+            EXPECT_FALSE(QFileInfo::exists(workPath(target, folder, name))) << name.toStdString();
+    };
+    absent(QStringLiteral("SELECT OutputFileName FROM %1 WHERE OutputFileName <> ''"), GetBuildKindWorkFolder(1));
+    absent(QStringLiteral("SELECT OutputFileName FROM %1_ORGFILES WHERE OutputFileName <> ''"), GetBuildKindWorkOrgFolder(1));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/B_DRAWF/LAYERL/LAYERL_S.PDF")));
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
